The identity matching test repeats itself. The largest-generation checks sit in a separate test that spells out its own full header set, and the extra-header case is prepared by hand, although the case table can already express both. Please bring these cases into the table so that they are written like their neighbours and a failure prints a case name. Every present check must stay, with the same verdicts.

The table already has what these cases need. Each row carries a name, a key, a header map and the expected verdict, and the `with` lambda takes `Matching()`, sets one header and returns the result. Two things bypass that. The `extra` variable calls `Matching()` and sets `x-other` itself, which is exactly what `with("x-other", "anything")` returns. `LargestGenerationInDecimal` goes further: it builds a key with session `a` and turn `b`, lists all four headers again to suit it, and then changes only `x-generation` between its two expectations. If the set of identity headers ever changes, that second list has to be found and updated as well.

The key is a column of the table, so a different generation does not need its own test. I give the large key the session `s-1` and turn `t.2` that `kKey` uses, and then `with` only has to replace the generation. The values `a` and `b` carry no meaning for these checks, because they only have to equal the headers sent beside them. I could instead let `Matching()` take the session, turn and generation as parameters, but that would keep a separate test for what amounts to two rows. Moving the lambdas out to namespace scope would share them too, at the cost of touching many rows for no gain.

The two verdicts stay as they are. With generation 9007199254740991 in the key, the present test expects true for the header `9007199254740991` and false for `9.007199254740991e15`. The new rows pass the same two header texts against the same generation and expect true and false again. For the extra header, the map holds the four identity headers plus `x-other` set to `anything` both before and after, and the verdict is still true.

One comment needs care. The remark above `with` says that it starts from a full match, which holds for `kKey` but not for the large key until `x-generation` is replaced. The claim that a refusal can only come from the named header remains correct, because both keys share the session and turn. The comment should state that condition, so that nobody later changes one key alone and gets a refusal for the wrong reason. The explanations of 2^53 - 1 and of the exponent form move along with their cases.

What the rows must keep pinning is that the generation is compared as plain decimal text, digit for digit, even at this size. The accepting row catches rounding or an exponent in the conversion, and the refusing row catches a numeric comparison. `EXPECT_EQ` does not stop the loop, so both rows run even if one fails, and `c.name` identifies the one that did. The one visible difference is that `LargestGenerationInDecimal` no longer exists as a separate test name, so a filter on that name selects nothing; the checks run under `Table` instead.

@@ -43,7 +43,8 @@
 };
 
 TEST(IdentityMatchesTest, Table) {
-  // Starts from a full match, so a refusal can only come from the header named in the case.
+  // Starts from the full match for kKey, whose session and turn kLargestKey below shares, so a
+  // refusal can only come from the header named in the case.
   auto with = [](const char* name, const std::string& value) {
     auto headers = Matching();
     headers[name] = value;
@@ -54,8 +55,10 @@
     headers.erase(name);
     return headers;
   };
-  auto extra = Matching();
-  extra["x-other"] = "anything";
+  // 9007199254740991 is 2^53 - 1. It must come out digit for digit, with no rounding and no
+  // exponent.
+  constexpr char kLargestKey[] =
+      R"({"generation":9007199254740991,"session_id":"s-1","turn_id":"t.2"})";
   // "07", "+7" and "7a" would all read as 7 with strtoll. Expecting false for them pins a
   // comparison of text, not of numbers.
   const std::vector<IdentityCase> cases = {
@@ -67,7 +70,10 @@
       {"AnonymousClaimingInstance", "", {{"x-service-instance", kInstance}}, false},
       {"AnonymousClaimingEmptyInstance", "", {{"x-service-instance", ""}}, false},
       {"AllFourMatch", kKey, Matching(), true},
-      {"ExtraHeadersDoNotMatter", kKey, extra, true},
+      {"ExtraHeadersDoNotMatter", kKey, with("x-other", "anything"), true},
+      {"LargestInDecimal", kLargestKey, with("x-generation", "9007199254740991"), true},
+      // The same number in exponent form is different text, so it is refused.
+      {"LargestInExponentForm", kLargestKey, with("x-generation", "9.007199254740991e15"), false},
       {"LeadingZeroGeneration", kKey, with("x-generation", "07"), false},
       {"PlusSignGeneration", kKey, with("x-generation", "+7"), false},
       {"TrailingTextGeneration", kKey, with("x-generation", "7a"), false},
@@ -85,20 +91,6 @@
   for (const IdentityCase& c : cases) {
     EXPECT_EQ(IdentityMatches(WithHeaders(c.headers), c.key, kInstance), c.matches) << c.name;
   }
-}
-
-// 9007199254740991 is 2^53 - 1. It must come out digit for digit, with no rounding and no
-// exponent.
-TEST(IdentityMatchesTest, LargestGenerationInDecimal) {
-  const std::string key = R"({"generation":9007199254740991,"session_id":"a","turn_id":"b"})";
-  auto headers = std::map<std::string, std::string>{{"x-service-instance", kInstance},
-                                                    {"x-session-id", "a"},
-                                                    {"x-turn-id", "b"},
-                                                    {"x-generation", "9007199254740991"}};
-  EXPECT_TRUE(IdentityMatches(WithHeaders(headers), key, kInstance));
-  // The same number in exponent form is different text, so it is refused.
-  headers["x-generation"] = "9.007199254740991e15";
-  EXPECT_FALSE(IdentityMatches(WithHeaders(headers), key, kInstance));
 }
 
 TEST(ResponseIdentityTest, AnonymousGetsOnlyTheInstance) {
